`Block::visitFromBothEnds` promises a particular visiting order, the place of each operation, and an immediate stop with a false result once the callback returns false. `BlockTest` checks none of this. We want those promises covered for empty, odd-sized and even-sized blocks, including a stop at any point of the visit, so that a slip in the two-ended stepping shows up as a test failure.

`visitFromBothEnds` walks a block with one pointer from the front and one from the back. At each step it calls the visitor for the front's operation and then for the back's, passing each one's place. It ends early with false when the visitor returns false. An odd block leaves one operation in the middle, which is visited after the loop, and that call's result becomes the result of the whole visit. These are three separate promises (order, place and early stop), and `BlockTest` exercises none of them.

The neighbouring test in `BlockTest` grows a block one operation at a time with `append("test.node")`, and I keep that shape because the interesting differences are between odd and even counts. Checking only the set of visited operations would be too weak: a version that visited the back before the front, or passed the wrong place, would still pass. So I record each call as a pair of operation and place, and compare the whole sequence. The expected orders are written out as literal place lists for zero to five operations. Computing them in the test would repeat the same two-ended arithmetic and could repeat its mistakes.

For stopping, a small recorder takes a limit and returns false from the call that brings the record to that length. Running every limit from one to one more than the count puts the stop at each call in turn, whether that is a front, a back or the middle one. The last limit is never reached, so that run covers the complete visit. The expected result is therefore true exactly when the limit exceeds the count.

With four operations and a limit of 2, the record must hold the operations at places 0 and 3, and the result must be false. With three operations, limits 3 and 4 both record places 0, 2, 1, but the first must give false and the second true. That pair matters most to me, because only the returned value tells whether the middle call's answer is passed on. Today no check in `BlockTest` would notice if any of these values changed. The empty block has just limit 1, with no calls and a true result.

Nothing outside the test has to change. The recorder takes the block by const reference, which `visitFromBothEnds` allows because it is a const member. It sits directly above the test that uses it. I include `<utility>` for `std::pair` rather than rely on another header to bring it in. On failure, the message prints the count and the limit, which together identify the failing run.

@@ -5,6 +5,8 @@
 #include "zuvo/IR/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -65,6 +67,34 @@
     withHead.insert(withHead.end(), expected.begin(), expected.end());
     EXPECT_EQ(std::vector<Operation *>(listed.begin(), listed.end()), withHead) << count;
     expected.push_back(append("test.node"));
+  }
+}
+
+using Visits = std::vector<std::pair<Operation *, size_t>>;
+
+// Records what `visitFromBothEnds` hands out, in the order of the calls, and returns its result.
+// The call that makes the record `limit` long answers false.
+bool recordVisits(const Block &block, size_t limit, Visits &visits) {
+  return block.visitFromBothEnds([&](Operation *op, size_t place) {
+    visits.emplace_back(op, place);
+    return visits.size() < limit;
+  });
+}
+
+// The front's operation comes before the back's at each step, each with its own place, and the
+// first false answer ends the visit, whether it is given at the front, the back or the middle.
+TEST_F(BlockTest, VisitFromBothEndsKeepsOrderAndStops) {
+  const std::vector<std::vector<size_t>> orders = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 3, 1, 2}, {0, 4, 1, 3, 2}};
+  std::vector<Operation *> ops;
+  for (const std::vector<size_t> &order : orders) {
+    // The last limit is never reached: that visit runs to its end.
+    for (size_t limit = 1; limit <= order.size() + 1; ++limit) {
+      Visits visits, expected;
+      for (size_t i = 0; i < order.size() && i < limit; ++i) expected.emplace_back(ops[order[i]], order[i]);
+      EXPECT_EQ(recordVisits(*block, limit, visits), limit > order.size()) << order.size() << " " << limit;
+      EXPECT_EQ(visits, expected) << order.size() << " " << limit;
+    }
+    ops.push_back(append("test.node"));
   }
 }
 
